An installed program keeps its settings in the user's configuration folder, and a value missing there falls straight to the built-in default. An administrator therefore cannot give the users of a machine a common database path or a common current-month setting. When the user's own Set.ini lacks one of these values, take it from the program's Set.ini in the system configuration folders that `XDG_CONFIG_DIRS` names, in its order of preference, or `/etc/xdg` when it names no usable folder. A value the user has stored must still win. A settings file kept anywhere else must read as it does today.

`databasePath()` and `currentMonthOnly()` each make one call on `file_`. The first passes `kNoDatabasePath` as the default and the second passes `true`. `IniFile` returns that default when the file or the key is missing, so for a user who has stored nothing the answer always comes from the program itself. No step between the user's file and the built-in value exists where a machine-wide choice could be made.

That step is worth having because this file already follows the XDG convention for half of the problem. `userConfigHome()` honours `XDG_CONFIG_HOME`, ignores a relative value and otherwise uses `.config` in the home folder. The same convention has a second variable, `XDG_CONFIG_DIRS`, for folders that hold system-wide configuration, with `/etc/xdg` as its usual default. An accounting program whose users share one database is a natural case for it, since today each user has to enter the same path separately.

I want the fallback to work for each key on its own, not for the file as a whole. Choosing the first Set.ini that exists would be simpler, but it fails as soon as the user changes anything. Storing only the month setting creates the user's file, and from then on the administrator's path would disappear. Copying the system file into the user's folder on first start is another option, but it freezes the values at that moment, and a later change by the administrator would not reach anyone who has already started the program.

The default argument of `readString` and `readBool` makes merging by key cheap. I start with the built-in default, read the system files from the least preferred to the most preferred, and pass each result as the default of the next read. The last read is on `file_`, so the user's value prevails whenever its key is present and, for `Tek`, holds a whole number. This needs no separate test for whether a key exists, which `IniFile` does not offer anyway.

`XDG_CONFIG_DIRS` lists its folders with the most preferred first, so the order has to be reversed for this loop. `systemFiles()` does that by prepending each path as it goes through the list. With `/opt/site:/etc/xdg` it returns the file under `/etc/xdg` first and the file under `/opt/site` second. If both hold `Path`, the one under `/opt/site` is read later and wins over the other.

Empty and relative entries in the list are skipped, which is the rule `userConfigHome()` applies to its own variable. I put that condition into one small function, `isXdgFolder()`, and use it in both places, so the two variables cannot drift apart. If no usable entry remains, `/etc/xdg` is used. This covers an unset variable, an empty one and one that holds only relative folders, and it matches how `userConfigHome()` treats a relative value as though it were unset.

Here is one example. The variable is unset, the system Set.ini has `Path=/srv/books/main.db` and `Tek=0` in its `DataBase` section, and the user has no file yet. Today `databasePath()` returns "0" and `currentMonthOnly()` returns true. With the fallback they return "/srv/books/main.db" and false. If the user then switches the month setting on, their file holds `Tek` alone, so `currentMonthOnly()` gives true while the path still comes from the system file.

The fallback must apply only when `inUserFolder_` is set. A portable copy or a build keeps its file beside the program and should not change behaviour because the machine has an administrator's file. The benchmark and the tests also pass explicit paths to `Settings`, and for a path outside the user's configuration folder the two readers still make just the one read with the same default. On a machine without a system file, the user's own file gives the same answers too, because a missing file only hands the default on.

The details of `IniFile` carry over to the new reads. A key that is present with nothing after the equals sign gives an empty string, so an empty `Path` in the user's file still hides the administrator's path and is returned as it is now. An explicit "0" there hides it as well, which gives the user a way to opt out. For `Tek`, an empty text or one that is no whole number yields the default, and that default is now the system value where there is one.

`isFirstInUserFolder()` keeps its condition. The header defines it by the absence of the user's own file, and a system file does not alter that, so I only add a comment saying so. The main window asks this question, probably to begin some first-start handling. It still has to be checked that this handling respects a database path which is already available, because otherwise it may store another one over it.

The path inside a configuration folder is currently spelled out in both `userFile()` and `locate()`, and the system files would need it a third time. I move it into `fileUnder()`, which joins the folder, `kConfigFolder` and `kFileName` exactly as before, so both existing results stay identical. Writing needs no change, because the setters work on the user's file and an administrator's file should not be touched from here. The system files are read anew on each call, in keeping with the header's promise that a read sees the file as it is now.

The tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing user file gives both system values, that a stored user value wins for its own key while the other key still falls through, and that the earlier of two listed folders prevails. One case should use a relative entry beside an absolute one. Another should open a Set.ini outside the user's configuration folder and confirm that it still gives "0" and true when it holds neither key.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,40 @@
 const QString kCurrentMonthOnlyKey = QStringLiteral("Tek");
 const QString kFileName = QStringLiteral("Set.ini");
 const QString kConfigFolder = QStringLiteral("tallymor");
+const QString kSystemConfigHome = QStringLiteral("/etc/xdg");
+
+// Where Set.ini lies inside a configuration folder, the user's or a system one.
+QString fileUnder(const QString& configHome)
+{
+    return configHome + QLatin1Char('/') + kConfigFolder + QLatin1Char('/') + kFileName;
+}
 
 QString userFile()
 {
-    return Settings::userConfigHome() + QLatin1Char('/') + kConfigFolder + QLatin1Char('/') + kFileName;
+    return fileUnder(Settings::userConfigHome());
+}
+
+// The XDG rule: a relative value is ignored.
+bool isXdgFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+// The administrator's Set.ini files, whether they exist or not: those under
+// $XDG_CONFIG_DIRS, or the one under /etc/xdg when it names no usable folder.
+// The variable puts the most preferred folder first; here it comes last, so
+// that a reader going through the list lets each file override the ones before.
+QStringList systemFiles()
+{
+    QStringList files;
+    const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (isXdgFolder(folder))
+            files.prepend(fileUnder(QDir::cleanPath(folder)));
+    }
+    if (files.isEmpty())
+        files.append(fileUnder(kSystemConfigHome));
+    return files;
 }
 
 } // namespace
@@ -43,14 +74,13 @@
         && faccessat(AT_FDCWD, QFile::encodeName(programFolder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
     if (!installed && writable)
         return programFolder + QStringLiteral("//") + kFileName;
-    return configHome + QLatin1Char('/') + kConfigFolder + QLatin1Char('/') + kFileName;
+    return fileUnder(configHome);
 }
 
 QString Settings::userConfigHome()
 {
-    // The XDG rule: a relative value is ignored.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    if (isXdgFolder(xdg))
         return QDir::cleanPath(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
 }
@@ -67,6 +97,7 @@
 
 bool Settings::isFirstInUserFolder() const
 {
+    // Only the user's own file counts; a system one may be there before any start.
     return inUserFolder_ && !QFileInfo::exists(file_.path());
 }
 
@@ -81,7 +112,14 @@
 
 QString Settings::databasePath() const
 {
-    return file_.readString(kSection, kDatabasePathKey, kNoDatabasePath);
+    // What the user's file does not hold comes from the administrator's.
+    QString fallback = kNoDatabasePath;
+    if (inUserFolder_) {
+        const QStringList files = systemFiles();
+        for (const QString& file : files)
+            fallback = text::IniFile(file).readString(kSection, kDatabasePathKey, fallback);
+    }
+    return file_.readString(kSection, kDatabasePathKey, fallback);
 }
 
 void Settings::setDatabasePath(const QString& path) const
@@ -92,7 +130,14 @@
 
 bool Settings::currentMonthOnly() const
 {
-    return file_.readBool(kSection, kCurrentMonthOnlyKey, true);
+    // The same order as for the database path, each key on its own.
+    bool fallback = true;
+    if (inUserFolder_) {
+        const QStringList files = systemFiles();
+        for (const QString& file : files)
+            fallback = text::IniFile(file).readBool(kSection, kCurrentMonthOnlyKey, fallback);
+    }
+    return file_.readBool(kSection, kCurrentMonthOnlyKey, fallback);
 }
 
 void Settings::setCurrentMonthOnly(bool on) const
